The processes page gives little help in finding the process the user has just dealt with. A process already in the list brings up message 7, but nothing shows which row it is. A new process goes to the end, possibly below the visible rows. A removed process must be searched for again in the combo if the removal was a mistake. Setting the form up again also loses the combo's choice.

Wanted:
- A refused duplicate is selected in the grid and can be removed.
- An added process is in view.
- The removed process becomes the combo's choice, and the grid stays near its place.
- A shown record starts at its first row.
- The combo's choice survives a new set-up.

Remove still goes off after every list change.

The page keeps its list in m_processos, and ListaAlterada brings the rest into line: it reloads the grid, disables the Remove button and tells the listener. That keeps the data consistent, but it says nothing about which process the user has just touched. Adiciona, Remove and MostraRegistro all end with that call, so the user has to find the affected row unaided.

The duplicate case is the clearest gap. Adiciona searches m_processos with std::ranges::find, compares the result with end(), and throws the position away. It then shows message 7 and returns the focus to the combo. The page knows exactly which entry is in the way and does not tell the user, although the combo offers 52 processes and a list can therefore be long.

Take a list holding the values 0, 4 and 9, with 4 picked in the combo. Today Adiciona finds the second entry, shows message 7, and leaves the grid selection and the Remove button as they were. With the new lines the iterator gives index 1, grid row 2 becomes the current row, Remove is enabled, and then message 7 appears. The list still holds 0, 4 and 9, and the listener is not called, because nothing in the list has changed.

I select the row before the message rather than after it, so that the row already stands out while the user reads the text. The focus still goes to the combo afterwards, as it does now. CZTGrid::SetCelulaAtual suits this, since it selects one row alone and scrolls it into view. However, the grid reports only selections that the user makes, so no WM_ZTBROWSER_LINHA arrives from this call. Adiciona therefore has to enable Remove itself, and it does so only when SetCelulaAtual succeeds.

Enabling Remove there does not weaken the protection against stale rows. That protection matters after the list has changed, when an old selection could refer to a different entry. In the duplicate case the list is unchanged and the selection has just been made from a current index. Remove takes its index from the grid's current row, so a click removes the process that is highlighted.

After a successful addition I only scroll to the new row and do not select it. Selecting it as in the duplicate case would leave Remove enabled right after every Add, which contradicts the rule stated above ListaAlterada that the button stays off after a change. It would also mean that the next call to Remove acts on a row nobody chose. Scrolling solves the visibility problem without touching that rule. The new entry is always the last one, so its index is size() - 1, and push_back guarantees that the list is not empty.

For Remove, the useful follow-up is in the combo. If the user removes 4 from 0, 4 and 9 by mistake, the combo today still shows whatever it showed before, and 4 has to be looked up again. With the new lines the list becomes 0 and 9, the combo shows 4, and Add puts it back at the end. This replaces an earlier choice in the combo, which is a visible change, but after a removal the removed process seems the likelier one to be wanted.

The record can hold a value that the combo does not offer, because MostraRegistro takes the record's entries as they are. CQDComboValores::SetValor selects nothing when no entry carries the value, which would leave Add without a process. So EscolheProcesso remembers the current index first and restores it when SetValor finds no match. A removal then changes the combo's choice only when the combo can really show the removed process.

Remove also keeps the grid near the place of the removal. In the example the removed index is 1 and two entries remain, so index 1, now the value 9, is brought into view. If the last entry goes, the index is one past the end, and std::min brings it back to the new last entry. An empty list skips the step altogether. ResetGrid is documented as dropping the selection while the rows stay. Whether it also keeps the scroll position still has to be checked, but asking for the row explicitly makes the result independent of that.

The same uncertainty affects MostraRegistro. If the grid was scrolled down for one record, the next record could open in the middle of its list. Asking for index 0 after ListaAlterada makes a non-empty list start at its first row. A null record or a type without processes leaves the vector empty, and then no row is requested.

Inicializa has a related loss. QdInicializa fills the combo again and leaves nothing selected, so a process the user had picked disappears, and the next Add returns silently because GetValor finds no selection. I read the value before the base call and select it again after the refill. A separate bool records whether there was a choice, because the zero value of escolhido could be a real process. When nothing was selected before, nothing is selected afterwards, as today.

The alternative is to pass a row to ListaAlterada or to add members to the class, but both need a different declaration in the header. The work concerns only the grid, the combo and one button, so small functions local to this source file are enough. They check for a window before using the grid or the combo, in the way ListaAlterada already does for m_grade. The Remove button is now switched in three situations, so HabilitaRemover holds that lookup once for all of them.

A test should add a process twice and check that message 7 still appears, that the list keeps one copy, that GetLinhaSelecionada gives its row and that Remove is enabled. It should also check that Remove is disabled after a real addition and after a removal. For the combo, it should cover removing a middle and a last entry, removing a value the combo lacks, and calling Inicializa both with a choice and without one.

@@ -4,7 +4,9 @@
  * vector back into the record. Adiciona, Remove and LimpaCampos change only the vector. Every
  * change goes through ListaAlterada, which redraws the nested grid, turns Remove off and passes
  * the new list to the listener. The grid holds no data of its own: it reads each row from the page
- * through GetProcessos.
+ * through GetProcessos. Once the list is up to date, the page also points at the process the user
+ * has just dealt with: in the grid after an addition or a refused repeat, in the combo after a
+ * removal.
  */
 #include "programs/typor/typor_processos_form.h"
 
@@ -17,8 +19,41 @@
 #include "programs/typor/typor_listas_tipo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace typor;
+
+namespace {
+
+// The grid's only column; the grid counts columns from 0.
+constexpr ROWCOL kColunaProcesso = 0;
+
+// Turns the Remove button of `pagina` on or off; nothing while the page has no such control.
+void HabilitaRemover(const platform::ui::Wnd& pagina, platform::BOOL habilita) {
+    if (platform::ui::Wnd* remover = pagina.GetDlgItem(IDC_REMOVER_PROCESSO)) remover->EnableWindow(habilita);
+}
+
+// Scrolls the row of list entry `indice` into view; the selection stays as it is.
+void MostraProcesso(CZTBrowserWnd& grade, std::size_t indice) {
+    if (grade.GetSafeHwnd()) grade.GetGrid().MostraLinha(static_cast<ROWCOL>(indice) + 1);
+}
+
+// Selects the row of list entry `indice` and scrolls it into view; false when the grid has no such
+// row. The grid does not report this selection to the page.
+bool DestacaProcesso(CZTBrowserWnd& grade, std::size_t indice) {
+    if (!grade.GetSafeHwnd()) return false;
+    return grade.GetGrid().SetCelulaAtual(static_cast<ROWCOL>(indice) + 1, kColunaProcesso) != platform::FALSE;
+}
+
+// Selects `processo` in the combo; a value that the combo does not offer leaves its choice alone.
+void EscolheProcesso(CQDComboProcesso& combo, QD_E_PROCESSO processo) {
+    if (!combo.GetSafeHwnd()) return;
+    const int anterior = combo.GetCurSel();
+    combo.SetValor(processo);
+    if (combo.GetCurSel() < 0) combo.SetCurSel(anterior);
+}
+
+}  // namespace
 
 // The column index is ignored, so every column the grid asks for gets the same title and width.
 CZTBrowserInfoColuna CProcessosForm::CGridProcessos::GetInfoColuna(int) {
@@ -51,18 +86,23 @@
     return resultado;
 }
 
-// The process combo is filled again whenever the form is set up again.
+// The process combo is filled again whenever the form is set up again. Filling it drops its
+// choice, so a process chosen before is selected again afterwards.
 void CProcessosForm::Inicializa() {
+    QD_E_PROCESSO escolhido{};
+    const bool haviaEscolha = m_comboProcesso.GetSafeHwnd() && m_comboProcesso.GetValor(escolhido);
     CZTFCDialog::Inicializa();
     m_comboProcesso.QdInicializa();
+    if (haviaEscolha) EscolheProcesso(m_comboProcesso, escolhido);
 }
 
 // A null record clears the list, and so does a type with no processes; either way the grid and the
-// listener see the change.
+// listener see the change. A list with processes is shown from its first row.
 void CProcessosForm::MostraRegistro(CZTFCDados* registro) {
     const CQDTipDoc* tipo = TyporTipoDe(registro);
     m_processos = tipo ? TyporLeLista((*tipo)->pProcessos, (*tipo)->nQtdProcessos) : std::vector<QD_E_PROCESSO>();
     ListaAlterada();
+    if (!m_processos.empty()) MostraProcesso(m_grade, 0);
 }
 
 // The record's list is freed and replaced by a copy of the vector, so an empty vector leaves the
@@ -80,32 +120,44 @@
 }
 
 // Nothing is added when the combo yields no value. A process already in the list shows message 7
-// and puts the focus back on the combo instead.
+// and puts the focus back on the combo instead; its row is selected before the message, so that the
+// user sees which one it is. An added process goes to the end of the list and is scrolled into view.
 void CProcessosForm::Adiciona() {
     QD_E_PROCESSO processo{};
     if (!m_comboProcesso.GetValor(processo)) return;
-    if (std::ranges::find(m_processos, processo) != m_processos.end()) {
+    const auto existente = std::ranges::find(m_processos, processo);
+    if (existente != m_processos.end()) {
+        const auto indice = static_cast<std::size_t>(existente - m_processos.begin());
+        if (DestacaProcesso(m_grade, indice)) HabilitaRemover(*this, platform::TRUE);
         QDMensagem(this, 7, platform::MB_ICONEXCLAMATION);
         platform::ui::GotoDlgCtrl(*this, m_comboProcesso);
         return;
     }
     m_processos.push_back(processo);
     ListaAlterada();
+    MostraProcesso(m_grade, m_processos.size() - 1);
 }
 
-// A negative index means no valid row is chosen in the grid, and the list is left unchanged.
+// A negative index means no valid row is chosen in the grid, and the list is left unchanged. The
+// removed process becomes the combo's choice, so that Add can put it back, and the grid shows the
+// row that took its place, or the last row when the removed one was the last.
 void CProcessosForm::Remove() {
     const int indice = TyporIndiceSelecionado(m_grade, m_processos.size());
     if (indice < 0) return;
-    m_processos.erase(m_processos.begin() + indice);
+    const auto item = m_processos.begin() + indice;
+    const QD_E_PROCESSO removido = *item;
+    m_processos.erase(item);
     ListaAlterada();
+    EscolheProcesso(m_comboProcesso, removido);
+    if (m_processos.empty()) return;
+    MostraProcesso(m_grade, std::min(static_cast<std::size_t>(indice), m_processos.size() - 1));
 }
 
-// Remove stays off after each change until the grid reports a chosen row again (see WindowProc).
-// This keeps a stale row from being removed.
+// Remove stays off after each change until a row is selected again, by the user (see WindowProc)
+// or by Adiciona for a repeated process. This keeps a stale row from being removed.
 void CProcessosForm::ListaAlterada() {
     if (m_grade.GetSafeHwnd()) TyporRecarregaGrade(m_grade, m_processos.size());
-    if (platform::ui::Wnd* remover = GetDlgItem(IDC_REMOVER_PROCESSO)) remover->EnableWindow(platform::FALSE);
+    HabilitaRemover(*this, platform::FALSE);
     if (m_pListener) m_pListener->OnListaProcessoAlterada(m_processos);
 }
 
@@ -127,7 +179,7 @@
 // it.
 platform::LRESULT CProcessosForm::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
     if (message == CZTBrowserWnd::WM_ZTBROWSER_LINHA) {
-        if (platform::ui::Wnd* remover = GetDlgItem(IDC_REMOVER_PROCESSO)) remover->EnableWindow(platform::TRUE);
+        HabilitaRemover(*this, platform::TRUE);
         return 0;
     }
     return CZTFCDialog::WindowProc(message, wParam, lParam);
